The rules of the stored-password format are spelled out separately in the encrypting functions. MEncryptWith applies its own size limit and conversion, while MEncryptChecked repeats the limit and predicts from a character scan whether a text survives. If one side changes, MEncryptChecked can report success for a text that does not come back unchanged. Please rework the conversion code so that plain encryption, checked encryption and decryption share one description of the format, and the checked answer follows from how a text is actually read back. Stored forms, decrypted texts and return values must stay exactly as they are.

The format is simple: up to kStoredPasswordMaxBytes Latin-1 bytes in a zero-filled buffer, enciphered, then written as Base64. What bothers me is how many places know this. MEncryptWith builds the buffer and applies the limit, MDecryptWith reverses it with a differently sized buffer, and MEncryptChecked holds a third description made of a character loop and a second size test.

MEncryptChecked is the function whose answer matters most, because the device table, the device dialog and the login history rely on it to turn away passwords that cannot be stored. Today it does not look at the conversion at all. It rejects a zero character and anything above 0xff, compares text.size() with the limit, and then calls MEncrypt and returns true whatever MEncrypt gives back. Its true result is therefore a prediction about code in another function.

That prediction is correct at present, as far as I can trace it. The weakness is that nothing ties the two together. If MEncryptWith ever refused one more kind of text, it would return a null string, and MEncryptChecked would put that null string in *storedForm and still return true. A caller would then save an empty password and believe that it had been stored.

I could let MEncryptChecked call MEncrypt and then MDecrypt, and compare the result with the input. That would be a true round trip, but it enciphers and deciphers once each only to learn something that the cipher has no influence on. Whether a text survives is decided entirely by how it is placed in the buffer and read out again. So the better split is between text and buffer on one side, and buffer and stored form on the other.

I introduce PasswordBlock, an array of kStoredPasswordMaxBytes bytes, as the meeting point of the two halves. packText and unpackText convert between a QString and a block, while sealBlock and openForm convert between a block and the Base64 form. The public functions then become short combinations of these four helpers, and the limit on the text is tested only in packText.

packText returns two facts besides the block. The flag hasBytes says that there is something to encipher, and exact says that unpackText gives the original text back from this block. I need both, because an empty text and a text that starts with a zero character both leave the block without bytes, yet MEncryptChecked must accept the first and refuse the second. One combined flag could not express that.

Take a text of ten characters, "admin", a zero character and "tail". Under the present lines MEncryptWith cuts it at the zero and stores "admin", while the loop in MEncryptChecked meets the zero and returns false. Under the new lines packText puts the five bytes of "admin" in the block and sets hasBytes, so MEncryptWith stores the same form as before. unpackText gives "admin", which differs from the ten-character input, so exact is false and MEncryptChecked still returns false.

The second example is a text of 33 letters "x". At present MEncryptWith returns a null string because 33 is over the limit of 32, and MEncryptChecked passes the loop and then fails its own size test. In the new code packText leaves the block all zero and hasBytes false, so MEncryptWith returns a null string again. The zero block reads back as an empty text, which is not equal to 33 letters, so exact is false without a second size test. With 32 letters the block is full, unpackText stops at its end, and the text compares equal.

Characters above 0xff need no separate rule either. The present comment says that such a character turns into "?", and "?" does not equal the character that was passed in, so the comparison fails as it should. A genuine "?" in a password compares equal and is accepted, as it is today. An accented letter up to 0xff occupies one byte and comes back as the same character.

The empty text deserves care for another reason. MEncryptChecked currently answers it before it reaches MEncrypt, so it does not touch passwordCipher(). The cipher is built once and then keeps its key, so calling passwordCipher() for an empty text could fix the key earlier than today. I therefore call sealBlock only when hasBytes is set, and assign a null QString otherwise. The output also stays untouched on refusal, because the return false comes before the assignment.

On the decrypting side I keep the tolerance exactly as it is. A form over 64 characters gives a null string, and a bad character leaves the bytes decoded so far with zeros after them. I considered rejecting such forms outright, but that would change results that callers may depend on, and it is a separate decision. For the same reason the decode buffer keeps its size of 64 bytes, now named kStoredFormMaxChars and shared with the length test. openForm copies only the first 32 bytes into the block, which are the only ones that the present code deciphers and reads.

Two assumptions that are only implied today become compile-time checks. The cipher works in whole 16-byte blocks, so kStoredPasswordMaxBytes must be a multiple of 16, and the decode buffer must be at least as large as a PasswordBlock for the copy to be valid. Both hold with 32 and 64. The opening comment must change as well, since it says that MEncryptChecked stands in front of MEncrypt, and that is no longer how it works.

Tests should pin the agreement between the functions rather than the helpers. For texts of 0, 1, 32 and 33 characters, for one with a zero at the start or in the middle, and for one with a character above 0xff, MEncryptChecked should return true exactly when MDecrypt(MEncrypt(text)) equals the text. When it returns true, its form should equal that of MEncrypt, and when it returns false, a value placed in the output beforehand should still be there. A form of 65 characters should decrypt to an empty text, as it does now.

@@ -1,12 +1,13 @@
 /*
  * Turns device passwords into their stored text and back. MEncrypt and MDecrypt pass the
- * process-wide cipher to the With functions, which do the conversion; MEncryptChecked stands in
- * front of MEncrypt and turns away texts that would not come back unchanged. The cipher is built
+ * process-wide cipher to the With functions; MEncryptChecked turns away texts that would not come
+ * back unchanged. All of them share the helpers that know the stored format. The cipher is built
  * once, so a key setting changed later has no effect until the program restarts.
  */
 #include "core/crypto/PasswordCipher.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,13 @@
 #include "settings/QVAppSettings.h"
 
 namespace {
+
+// Longest stored form that is read; the forms written here are shorter (see sealBlock).
+constexpr int kStoredFormMaxChars = 64;
+
+// A password as the format holds it: Latin-1 bytes, with zeros after a text that does not fill it.
+using PasswordBlock = std::array<unsigned char, kStoredPasswordMaxBytes>;
+static_assert(kStoredPasswordMaxBytes % 16 == 0, "the cipher works on whole 16-byte blocks");
 
 std::array<uint8_t, 16> parseKey(const QString& hex, bool* ok) {
   std::array<uint8_t, 16> key{};
@@ -35,6 +43,54 @@
   const int zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
   return bytes;
+}
+
+// The text in a block. A text of the full 32 bytes has no zero after it, so the search is bounded.
+QString unpackText(const PasswordBlock& block) {
+  const char* chars = reinterpret_cast<const char*>(block.data());
+  return QString::fromLatin1(chars, static_cast<int>(strnlen(chars, block.size())));
+}
+
+struct PackedText {
+  PasswordBlock block{};
+  bool hasBytes = false;  // false for an empty text and for one over the limit
+  bool exact = false;     // unpackText gives the same text back
+};
+
+PackedText packText(const QString& text) {
+  PackedText packed;
+  const QByteArray bytes = latin1UpToZero(text);
+  // The size limit also keeps the copy inside the block.
+  if (!bytes.isEmpty() && bytes.size() <= kStoredPasswordMaxBytes) {
+    std::memcpy(packed.block.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    packed.hasBytes = true;
+  }
+  // Fails for a text that was cut at a zero, got a "?" for a character or was too long to copy.
+  packed.exact = unpackText(packed.block) == text;
+  return packed;
+}
+
+// The stored form of a block.
+QString sealBlock(const AES& cipher, PasswordBlock block) {
+  cipher.Cipher(block.data(), kStoredPasswordMaxBytes);
+  // 4 * (34 / 3) + 1 = 45: 44 characters and the closing zero.
+  char out[4 * ((kStoredPasswordMaxBytes + 2) / 3) + 1];
+  base64_bits_to_64(out, block.data(), kStoredPasswordMaxBytes);
+  return QString::fromLatin1(out);
+}
+
+// The block of a stored form of at most kStoredFormMaxChars characters. A bad character leaves the
+// bytes decoded so far (the rest stays zero) and the block then holds meaningless text, as with any
+// wrong stored form.
+PasswordBlock openForm(const AES& cipher, const QByteArray& form) {
+  // 64 characters decode to at most 48 bytes, which fit.
+  char decoded[kStoredFormMaxChars] = {};
+  base64_64_to_bits(decoded, form.constData(), static_cast<int>(sizeof decoded));
+  PasswordBlock block{};
+  static_assert(sizeof decoded >= sizeof block, "a block is copied out of the decoded bytes");
+  std::memcpy(block.data(), decoded, block.size());
+  cipher.InvCipher(block.data(), kStoredPasswordMaxBytes);
+  return block;
 }
 
 }  // namespace
@@ -70,31 +126,14 @@
 }
 
 QString MEncryptWith(const AES& cipher, const QString& text) {
-  const QByteArray bytes = latin1UpToZero(text);
-  // The size limit also keeps the copy below inside the buffer.
-  if (bytes.isEmpty() || bytes.size() > kStoredPasswordMaxBytes) return QString();
-  // The zero fill marks where a shorter text ends; MDecryptWith cuts there.
-  unsigned char buffer[kStoredPasswordMaxBytes] = {};
-  std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-  cipher.Cipher(buffer, kStoredPasswordMaxBytes);
-  // 4 * (34 / 3) + 1 = 45: 44 characters and the closing zero.
-  char out[4 * ((kStoredPasswordMaxBytes + 2) / 3) + 1];
-  base64_bits_to_64(out, buffer, kStoredPasswordMaxBytes);
-  return QString::fromLatin1(out);
+  const PackedText packed = packText(text);
+  return packed.hasBytes ? sealBlock(cipher, packed.block) : QString();
 }
 
 QString MDecryptWith(const AES& cipher, const QString& storedForm) {
   const QByteArray bytes = latin1UpToZero(storedForm);
-  // 64 characters decode to at most 48 bytes, which fit the buffer below.
-  if (bytes.isEmpty() || bytes.size() > 64) return QString();
-  // Decoded in place of whatever the text holds; a bad character leaves the
-  // bytes decoded so far (the rest stays zero) and the result is then
-  // meaningless text, as with any wrong stored form.
-  char buffer[64] = {};
-  base64_64_to_bits(buffer, bytes.constData(), static_cast<int>(sizeof buffer));
-  cipher.InvCipher(buffer, kStoredPasswordMaxBytes);
-  // A text of the full 32 bytes has no zero after it, so the search is bounded.
-  return QString::fromLatin1(buffer, static_cast<int>(strnlen(buffer, kStoredPasswordMaxBytes)));
+  if (bytes.isEmpty() || bytes.size() > kStoredFormMaxChars) return QString();
+  return unpackText(openForm(cipher, bytes));
 }
 
 QString MEncrypt(const QString& text) { return MEncryptWith(passwordCipher(), text); }
@@ -102,19 +141,9 @@
 QString MDecrypt(const QString& storedForm) { return MDecryptWith(passwordCipher(), storedForm); }
 
 bool MEncryptChecked(const QString& text, QString* storedForm) {
-  // Handled first because MEncrypt also answers an empty text with a null string, the same as for
-  // one it cannot hold.
-  if (text.isEmpty()) {
-    *storedForm = QString();
-    return true;
-  }
-  for (const QChar c : text) {
-    // A zero would cut the text short and a character above 0xff would turn into "?", so neither
-    // would survive the round trip.
-    if (c.unicode() == 0 || c.unicode() > 0xff) return false;
-  }
-  // After the loop each character is known to be one Latin-1 byte, so size() counts bytes.
-  if (text.size() > kStoredPasswordMaxBytes) return false;
-  *storedForm = MEncrypt(text);
+  const PackedText packed = packText(text);
+  if (!packed.exact) return false;
+  // Exact without bytes is the empty text: its form is null, and the cipher is not built for it.
+  *storedForm = packed.hasBytes ? sealBlock(passwordCipher(), packed.block) : QString();
   return true;
 }
